The cases of the ClearFrameTail test give message ids as bare numbers, with a separate boolean saying which identifier space each number belongs to. A reader has to look up what 20, 14 or 22 means, and a wrong flag silently selects another message. Each case should state its message in the catalogue's own typed terms, with the covered cases and expectations unchanged.

Each case in this test holds a `uint8_t id` and a `bool managerSpace`. The loop writes the number into `head.MessageID` and then branches on the flag to call either `clearFrameTail<ManagerMsgId>` or `clearFrameTail<TradeMsgId>`. The message is therefore split over two columns that only make sense together, and nothing ties them to each other. The catalogue keeps `TradeMsgId` and `ManagerMsgId` as distinct types precisely so that an id of one space cannot be looked up in the other by mistake, and this table gives up that protection.

The row for the common-function answer shows the risk. It holds 22 and `true`, which means `ManagerMsgId::MID_RSP_COMMON_FUNC`. If the flag were `false`, the row would still compile, but 22 in the trade space is `TID_RSP_QRY_TRADE`, a different message with a longer body. The test would then fail at some byte offset, and the reader would have to work back from there to a wrong boolean. With a typed id, the enumerator fixes both the number and the space, so that mix-up cannot be written.

I want one `id` column that can hold either enum, and `std::variant<TradeMsgId, ManagerMsgId>` says exactly that. The loop visits it with a generic lambda whose parameter type is the identifier space, so `clearFrameTail<decltype(id)>` picks the right instantiation and the `if` disappears. I considered replacing the flag with a pointer to the chosen instantiation, but the number and the function would still be two columns that can disagree. Splitting the table by space would duplicate the loop and its byte check. The catalogue header already relies on C++17 inline variables, so `std::variant` needs no newer language version, only its standard header.

The values that reach the function stay the same. The login row has 14 and `false` today, so `MessageID` becomes 14 and the trade instantiation runs. With `TradeMsgId::TID_RSP_USER_LOGIN` the visitor casts the enumerator to `uint8_t`, which is again 14, and `decltype(id)` is `TradeMsgId`. The unknown message has no enumerator, so I write it as `TradeMsgId{255}`. This is valid because the enum has a fixed `uint8_t` underlying type and 255 fits in it. The bare number is right there, because the point of that row is an id outside the catalogue.

The lengths, capacities and expected ends of the six rows must not move, and neither must the byte-by-byte assertion after the call. That assertion should stay outside the lambda: `ASSERT_EQ` returns from the enclosing function, so inside the visitor it would leave only the visitor and the loop would carry on with the next case. The visitor only needs to set the id, copy the header into the buffer and clear the tail. No new case is needed, since the existing rows already exercise both alternatives of the variant.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "errors/errorCode.h"
@@ -137,8 +138,7 @@
     constexpr std::size_t kHead = sizeof(COrvoFairRspHeadField);
     struct Case {
         const char* what;
-        uint8_t id;
-        bool managerSpace;
+        std::variant<TradeMsgId, ManagerMsgId> id;  // its type is the identifier space
         std::size_t length;
         std::size_t capacity;
         std::size_t zeroedTo;  // the tail [length, zeroedTo) is zero afterwards
@@ -150,12 +150,12 @@
     const std::size_t loginEnd = readableFrameSize(TradeMsgId::TID_RSP_USER_LOGIN);
     const std::size_t commonEnd = readableFrameSize(ManagerMsgId::MID_RSP_COMMON_FUNC);
     const Case cases[] = {
-        {"query answer cut after 8 body bytes", 20, false, kHead + 8, 1024, queryOrderEnd},
-        {"login answer: up to its long error text", 14, false, kHead, 1024, loginEnd},
-        {"manager space: the common-function answer", 22, true, kHead + 1, 1024, commonEnd},
-        {"a whole frame clears nothing", 20, false, queryOrderEnd, 1024, queryOrderEnd},
-        {"never beyond the buffer", 20, false, kHead, kHead + 16, kHead + 16},
-        {"unknown message: nothing behind the header", 255, false, kHead, 1024, kHead},
+        {"query answer cut after 8 body bytes", TradeMsgId::TID_RSP_QRY_ORDER, kHead + 8, 1024, queryOrderEnd},
+        {"login answer: up to its long error text", TradeMsgId::TID_RSP_USER_LOGIN, kHead, 1024, loginEnd},
+        {"manager space: the common-function answer", ManagerMsgId::MID_RSP_COMMON_FUNC, kHead + 1, 1024, commonEnd},
+        {"a whole frame clears nothing", TradeMsgId::TID_RSP_QRY_ORDER, queryOrderEnd, 1024, queryOrderEnd},
+        {"never beyond the buffer", TradeMsgId::TID_RSP_QRY_ORDER, kHead, kHead + 16, kHead + 16},
+        {"unknown message: nothing behind the header", TradeMsgId{255}, kHead, 1024, kHead},
     };
     EXPECT_EQ(queryOrderEnd, kHead + sizeof(COrvoRspQryOrderField));
     EXPECT_GT(loginEnd, kHead + sizeof(COrvoRspUserLoginField)) << "the long error text is read too";
@@ -164,13 +164,13 @@
         // since the header was overwritten.
         std::vector<char> buffer(1024, '\x5a');
         COrvoFairRspHeadField head = header(0, '1');
-        head.MessageID = c.id;
-        std::memcpy(buffer.data(), &head, sizeof head);
-        if (c.managerSpace) {
-            clearFrameTail<ManagerMsgId>(buffer.data(), c.length, c.capacity);
-        } else {
-            clearFrameTail<TradeMsgId>(buffer.data(), c.length, c.capacity);
-        }
+        std::visit(
+            [&](auto id) {
+                head.MessageID = static_cast<uint8_t>(id);
+                std::memcpy(buffer.data(), &head, sizeof head);
+                clearFrameTail<decltype(id)>(buffer.data(), c.length, c.capacity);
+            },
+            c.id);
         // A byte must be zero exactly in [length, zeroedTo). With capacity kHead + 16, zeroing
         // stops at the buffer end. For the unknown id 255 the readable end is kHead, so nothing is
         // cleared.
